When a container's children are queued, `queue_children` counts all of them as targets and tasks up front, even though some are never sent: those that crashed an earlier attempt, and those from a refused send onwards. The progress length and the task totals then stay too high. After a refused send, the scratch folder also outlives its last reader, and nothing here marks the container as needing another read. Count only children that are really sent, free the folder once the last sent child ends, and leave a container with refused children for a resumed run to redo.

`queue_children` takes `children.size()` as `count` and uses it for four things before the loop starts: the shares registered for the scratch folder, `total_targets`, the progress length and `traversal_counter`. That is only right if every child in the vector is sent, and the loop has two ways of not sending one.

The first is the `crashed_ids` branch. Such a child is claimed, its share is released and the loop goes on. The folder is handled correctly, but the child is already in `total_targets`, in the length and in the task counter. The protocol in `worker_message.h` gives exactly one terminal message to each work item that reached a worker, and this child never reaches one. Its place in the total is therefore never matched by a completion.

The second is a refused `send_child`. The loop prints the message, releases one share and breaks. The children behind the refused one are counted like the crashed ones, but their shares are not released either. The pending number for that key can then never fall to zero through messages, so the folder stays on disk until the registry itself is destroyed. For a large unpacked archive, that is space the rest of the run could use.

A refusal has one more consequence. Neither call site learns that anything went wrong, because `queue_children` returns nothing and the callers carry on as if all children were on their way. `write_items` calls `c_.roots.spoil(work)` when saving attachments fails, yet does nothing of the kind when the saved attachments cannot be sent. The `Feeder` may already keep the top-level file open for the one child it refused, which has to be checked. It is never told about the children behind that one, though, so the container should be marked here.

Two examples show the numbers. Take an archive with five entries in a scratch folder, where the third send is refused. Today five shares are registered, one is released at the refusal and two more when the sent children end, so two remain pending. `total_targets` and `zip_child_tasks_` each grow by five. With the new code, three shares are released in `queue_children` and two by the sent children, which makes five, and both counters grow by two. For a message with three attachments, one of them in `crashed_ids`, the total grows by three today although only two results can come back. With the new code it grows by two.

The simplest cure is to count what was sent and add that number after the loop. I considered growing the totals first and subtracting afterwards, but that makes the progress length rise and then fall, and it needs correcting in three places. Filtering out the crashed children beforehand would not help with a refusal, which is only known once it happens. One `sent` counter covers both cases.

Moving the additions behind the sends means a worker may pick up a child before `total_targets` includes it. That is harmless for the accounting, since `ResultHandler` runs on the driver thread only. No result from these children is handled until `queue_children` has returned, so no completion gets ahead of the total. A reader on another thread may at most see the old total while the loop is running.

The registration itself has to stay before the loop and keep the full number of children as shares. The crashed branch already gives its share back, and the shares left after a refusal can be given back in the same way by walking from the refused child to the end. With an empty `dir` nothing is registered, and `release` is already called with such a key today, so the extra calls bring no new situation. If nothing was sent at all, the last of these releases brings the pending number to zero, and the folder goes immediately.

The callers need to know that children were refused, and `queue_children` is declared in the header as returning `void`, without the parent item. I do not want to touch that declaration. The vector is already passed by non-const reference, so it can carry the answer: the function erases the children it has dealt with and leaves the refused one and those behind it. The refused child has been moved from and its contents mean nothing, so the callers should only test whether the vector is empty, and the comment should say so.

In `write_items` and in `on_archive`, a vector that is not empty after the call then leads to `c_.roots.spoil` on the container. `root_tracker.h` describes that call as keeping the top-level file from being finished, along with the mailbox batches the item belongs to, which is exactly the effect needed. Crashed children must not trigger it, because `ResumeState` says they are never tried again; they are erased with the sent ones, so a container whose only unsent children are crashed ones is not spoiled.

The claims should keep their present order. Each child up to and including a refused one is claimed as the loop reaches it, crashed ones included, so the order in which outputs are claimed does not shift. The error text for a closed channel also stays, and so does the decision to stop at the first refusal. What does change for anyone reading `attachment_tasks()` or `zip_child_tasks()` is that both now give the children sent rather than the children selected.

A test should pin down three cases. With no crashed child and no refusal, the totals grow by the number of children, as before. With one crashed child among several, the length and the task counter leave it out, and the folder disappears after the last sent child ends. With the work queue closed, the totals do not grow, the scratch folder is deleted without waiting for the end of the run, and the top-level file is not journalled as finished. The comments that describe the shares and the moment the totals grow also have to be brought into line, since they would otherwise state the old behaviour.

@@ -4,8 +4,9 @@
  * through the feeder, and failures are recorded. `handle` dispatches on the message type, runs the
  * matching `on_*` handler, then `terminal` for the shared bookkeeping, then settles the item with
  * `roots`. Children queued from one container share a registry key, and every child that reaches a
- * handler calls `release` on that key. Limits, the `seen_` set and the traversal counters persist
- * across messages, so they apply to the whole run.
+ * handler calls `release` on that key; for children that are never sent, `queue_children` releases
+ * it. Limits, the `seen_` set and the traversal counters persist across messages, so they apply to
+ * the whole run.
  */
 #include "main/result_handler.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Top-level items have no `container_key`; a child drops its share of the entry that
-// `queue_children` registered under that key.
+// `queue_children` registered under that key. No message comes back for a child that was never
+// sent, so `queue_children` drops that child's share itself.
 void ResultHandler::release(const WorkItem& item) {
     if (item.container_key) registry_.release(*item.container_key, c_.config.verbose());
 }
@@ -103,6 +105,9 @@
                 // `queue_children` does not register one.
                 queue_children(out.children, out.dir ? std::move(*out.dir) : TempDir(),
                                attachment_tasks_, "Failed to enqueue attachment task");
+                // What is left in `out.children` was never sent: a resumed run has to read this
+                // item again to reach it.
+                if (!out.children.empty()) c_.roots.spoil(work);
             }
         }
         ++ordinal;
@@ -112,22 +117,26 @@
     c_.progress.set_counts(c_.writer.items_written(), c_.account.failures().size());
 }
 
-// Every child gets the same new key; the folder is registered with the child count, and each child
-// later releases one share. `total_targets` and the bar length grow before any child is sent.
+// Every child gets the same new key; the folder is registered with the child count, and one share
+// is released for each child: when a sent child ends, or here for a child that is not sent.
+// `total_targets`, the bar length and `traversal_counter` grow by the children sent. On return
+// `children` is empty unless a send was refused; then the refused child (moved from, so not to be
+// read) and those behind it are left in it.
 void ResultHandler::queue_children(std::vector<WorkItem>& children, TempDir dir,
                                    std::uint64_t& traversal_counter, std::string_view failure) {
     const std::uint64_t key = registry_.next_key();
-    const std::uint64_t count = children.size();
+    const std::uint64_t shares = children.size();
     // Children read where the output keeps them have no scratch folder.
-    if (!dir.empty()) registry_.register_dir(key, count, std::move(dir));
-    c_.counters.total_targets.fetch_add(count);
-    c_.progress.set_length(c_.counters.total_targets.load());
-    traversal_counter += count;
-    for (WorkItem& child : children) {
+    if (!dir.empty()) registry_.register_dir(key, shares, std::move(dir));
+    std::uint64_t sent = 0;
+    auto next = children.begin();
+    for (; next != children.end(); ++next) {
+        WorkItem& child = *next;
         child.container_key = key;
         c_.claims.claim(child);
         // A child listed among the resume's crashed ids is claimed but never sent; its share is
-        // released at once, just as a sent child's would be when it reports back.
+        // released at once, just as a sent child's would be when it reports back. It is not
+        // counted as a task, because no result will ever complete it.
         if (c_.resume.crashed_ids.count(child.id) != 0) {
             registry_.release(key, c_.config.verbose());
             continue;
@@ -135,10 +144,21 @@
         // A refused send ends the loop, so the children after it are not sent.
         if (!c_.feeder.send_child(std::move(child))) {
             print_err(fmt::format("{}: sending on a closed channel", failure));
-            registry_.release(key, c_.config.verbose());
             break;
         }
-    }
+        ++sent;
+    }
+    // The refused child and those behind it will never report back: their shares are released
+    // here, so the folder goes as soon as the last child that was sent has ended.
+    for (auto unsent = next; unsent != children.end(); ++unsent) {
+        registry_.release(key, c_.config.verbose());
+    }
+    // Results are handled on this thread only, so none of these children can be counted as
+    // completed before it is counted here.
+    c_.counters.total_targets.fetch_add(sent);
+    c_.progress.set_length(c_.counters.total_targets.load());
+    traversal_counter += sent;
+    children.erase(children.begin(), next);
 }
 
 // The source line is written before the items, and the container share is released only after
@@ -227,6 +247,9 @@
     if (!kept.children.empty()) {
         queue_children(kept.children, std::move(*kept.dir), zip_child_tasks_,
                        "Failed to enqueue extracted task");
+        // Entries left in `kept.children` were never sent: a resumed run has to unpack the
+        // archive again to reach them.
+        if (!kept.children.empty()) c_.roots.spoil(archive);
     } else {
         if (c_.config.verbose()) {
             print_err(fmt::format("Cleaned temp dir for {} (no enqueueable supported files)",
